When "Zuschnitt prüfen" finds more errors than its list can show, the list is filled in the order of the check until it is full. One very frequent kind, such as thousands of short segments, can then take every row, and a few self-crossings found later appear only as part of the left-out count. A long error list should hold rows of every kind of error found, and a rare kind should be listed completely. The list length, the row order, the left-out count and lists short enough to show in full should stay as they are.

`Fill` walks `c.findings` once and sends each finding to `v.errors` or `v.notCut`, depending on whether its kind is `NotCut`. As soon as the chosen vector holds `kCutRowsShown` rows, each further finding for it only increments a counter, and that counter becomes the sentence below the list. Which errors get a row therefore depends only on their position in the check's result.

That is harmless while the errors fit, and it is also harmless when they are all of one kind, because the first 5000 short segments are as good a sample as any other. It goes wrong when one kind is very frequent and another is rare. A part exported with tiny segments can easily produce thousands of `ShortSegment` findings. If the self-crossings come after them, the user gets a full page of one complaint and no hint that another one exists.

The sentence below the list does not help, because it states one number for the whole list and names no kind. A rare finding is often the one that matters most: a handful of crossings has to be fixed by hand, whereas the short segments probably share one cause. The row is also the user's way to the place, since a double click on it leads to `ShowFinding` with the index the row carries. An error without a row cannot be zoomed to from the dialog.

Take 6000 short segments followed by 40 self-crossings. Under the present lines the first 5000 short segments fill `v.errors`, the other 1000 are counted, and then all 40 crossings are counted too. The list shows one kind and `LeftOut` is asked about 1040 rows. What I want is all 40 crossings, 4960 short segments and still 1040 left out.

The simplest remedy would be a fixed quota per kind, for example the limit divided by the number of kinds. I reject it because it wastes rows: with a single kind present, the list would stop at an eighth of its length although the rest stays empty. It would also change what users see today in the common case of one dominant kind, where nothing is wrong.

Sorting the findings by severity before the cut is another option, but then somebody has to decide the severity, and the row order would change for everyone, including short lists. The dialog test in the tools folder picks an error by its position, so order is something callers do rely on. Raising `kCutRowsShown` only moves the problem to a larger drawing, and the constant belongs to the dialog's header, which I want to leave alone.

So I share the rows. `SharedRows` takes the number of findings per kind and handles the kinds from the rarest to the most frequent. Each kind gets the smaller of its own count and an even share of the rows still free, where the share is `spare / waiting`. What a rare kind does not need stays in `spare` and raises the share of the kinds after it. A kind with no findings takes nothing and merely leaves the division to the others.

For the example, the six kinds that have no findings in this list come first and leave 5000 rows untouched. `SelfCrossing` is next with two kinds waiting, so its share is 2500 and it gets its 40. `ShortSegment` is last, the share is all 4960 remaining rows, and it takes them. With counts of 3000, 3000 and 100 the result is 2450, 2450 and 100, while today, with the kinds found in that order, it would be 3000, 2000 and none.

The integer division deserves a check, because a lost remainder would leave the list shorter than it is now. With three kinds of 2000 each, the shares are 1666, then 1667 of the remaining 3334, then the last 1667, which sums to 5000. In general the last kind divides by one and may take everything that is free. Once a kind is cut to its share, the later ones have at least as many findings, so each of them can fill its own share as well. The list is full whenever there are enough findings, and the left-out number is therefore the same as before.

If the total fits, nothing is cut: the rarest of the waiting kinds either needs no more than the even share or all of them would together exceed the free rows. Each kind then gets a row for each finding, and the result equals today's list. For equal counts I use `std::stable_sort`, so that the remainder always goes to the later kinds and the outcome does not depend on the standard library. A `static_assert` states the condition that the limit allows at least one row per kind, because the promise that every kind found appears rests on it.

The choice needs counts before the first row is written, so one pass over the findings no longer suffices. `FillFindings` first counts those that belong to its list and then goes through them again in the order of the check, taking a row from the kind's allowance each time. Since it never reorders anything, the rows remain in check order and `i` remains the index in the check, so `ShowFinding` works as before. `CutCheck` has counts of its own, but I count while separating the two lists, because I need the total of each list anyway and it then cannot disagree with the findings being listed.

The same function fills both lists, selected by a flag that is compared with `IsError`. That replaces the conditional reference and the conditional increment in `Fill` with two plain calls. The list of kinds that machines do not take contains one kind, so its allowance is simply the smaller of its count and the limit, and its content does not change. Building the row moves into `FindingRow` with the same texts and the same width rule from `HasWidth`.

The cost is small. There are four linear passes over the findings instead of one, and rows are still built only for what is shown, so label copies and `DecodeUnicode` calls are no more than today. Sorting concerns eight numbers. The table of figures keeps its own limit and its first parts, because parts have no kinds that could crowd each other out.

A test should build a drawing with more than 5000 errors of one kind and a few of another, and expect exactly 5000 rows, each of the rare errors among them, and the total minus 5000 in `errorsLeftOut`. It should also check that the `finding` indices in the list are strictly ascending, which pins down the order. A second case with a single kind above the limit should still show the first 5000, and a short mixed check should list everything with an empty `errorsLeftOut`. To make sure the rare kind really comes late, the test should look at the order of the check's findings first, since I have not confirmed how `CheckCut` orders kinds.

@@ -2,11 +2,15 @@
 // cutting machines in its dialog, what the check found marked in the
 // drawing area (until the drawing changes, another tab shows or the check
 // runs again), the view zoomed to a finding on request, and the repair
-// ("Bereinigen").
+// ("Bereinigen"). A list too long to show whole holds findings of every
+// kind found for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "document/numbers.h"
 #include "file/encoding.h"
@@ -36,11 +40,46 @@
   return labels;
 }
 
+// A number for every kind of finding.
+using KindCounts = std::array<std::size_t, CutFinding::kKinds>;
+
+// Every kind found gets a row at least.
+static_assert(kCutRowsShown >= CutFinding::kKinds);
+
+// How many rows each kind gets in a list of at most kCutRowsShown, of
+// which `found` findings are to be listed. The kinds share the rows: one
+// with no more findings than an even share gets a row for each of them,
+// and the rows it does not need go to the more frequent kinds. A list too
+// long to show whole is filled to its last row.
+KindCounts SharedRows(const KindCounts& found) {
+  std::array<std::size_t, CutFinding::kKinds> kinds{};
+  std::iota(kinds.begin(), kinds.end(), std::size_t{0});
+  // The rarest first: what they leave is there for those after them.
+  std::stable_sort(kinds.begin(), kinds.end(), [&](std::size_t a, std::size_t b) { return found[a] < found[b]; });
+  KindCounts rows{};
+  std::size_t spare = kCutRowsShown, waiting = kinds.size();
+  for (const std::size_t k : kinds) {
+    rows[k] = std::min(found[k], spare / waiting);
+    spare -= rows[k];
+    --waiting;
+  }
+  return rows;
+}
+
 // What a finding's figure is: a gap, a distance or a length; nothing for
 // the kinds that have none.
 bool HasWidth(CutFinding::Kind k) {
   using K = CutFinding::Kind;
   return k != K::ZeroLength && k != K::SelfCrossing && k != K::NotCut;
+}
+
+// Whether findings of the kind are errors; the others are listed apart.
+bool IsError(CutFinding::Kind k) { return k != CutFinding::Kind::NotCut; }
+
+// The row of finding `f`, the check's finding number `i`.
+CutFindingRow FindingRow(Editor& e, const std::vector<std::string>& labels, const CutFinding& f, std::size_t i) {
+  return {labels[static_cast<std::size_t>(f.kind)], Fixed(f.at.x) + ", " + Fixed(f.at.y),
+          HasWidth(f.kind) ? Fixed(f.width) : std::string(), DecodeUnicode(f.type, e.drawing.dxf.encoding), i};
 }
 
 CutFigureRow FigureRow(std::string part, const CutFigures& f) {
@@ -63,6 +102,32 @@
 // What is said of `count` rows left out of a list; nothing for none.
 std::string LeftOut(Editor& e, std::size_t count) {
   return count == 0 ? std::string() : Counted(e, msg::CutRowsLeftOut, {count});
+}
+
+// Fills `rows` with the findings that are errors, or with those that are
+// not: of each kind the first ones, as many as it has rows (SharedRows),
+// all in the order of the check. Returns what is said of those left out.
+std::string FillFindings(Editor& e, const CutCheck& c, const std::vector<std::string>& labels, bool errors,
+                         std::vector<CutFindingRow>& rows) {
+  KindCounts found{};
+  std::size_t total = 0;
+  for (const CutFinding& f : c.findings) {
+    if (IsError(f.kind) != errors) continue;
+    ++found[static_cast<std::size_t>(f.kind)];
+    ++total;
+  }
+  // The rows each kind still has; none for the kinds of the other list.
+  KindCounts left = SharedRows(found);
+  rows.clear();
+  rows.reserve(std::min(total, kCutRowsShown));
+  for (std::size_t i = 0; i < c.findings.size(); ++i) {
+    const CutFinding& f = c.findings[i];
+    std::size_t& ofKind = left[static_cast<std::size_t>(f.kind)];
+    if (ofKind == 0) continue;
+    --ofKind;
+    rows.push_back(FindingRow(e, labels, f, i));
+  }
+  return LeftOut(e, total - rows.size());
 }
 
 // What the repair did, in the dialog's words; a repair refused is told in
@@ -84,22 +149,8 @@
 
 void Fill(Editor& e, const CutCheck& c, CutCheckDialogValues& v) {
   const std::vector<std::string> labels = Labels(e);
-  v.errors.clear(), v.notCut.clear();
-  std::size_t errorsLeftOut = 0, notCutLeftOut = 0;
-  for (std::size_t i = 0; i < c.findings.size(); ++i) {
-    const CutFinding& f = c.findings[i];
-    const bool error = f.kind != CutFinding::Kind::NotCut;
-    std::vector<CutFindingRow>& rows = error ? v.errors : v.notCut;
-    if (rows.size() == kCutRowsShown) {
-      ++(error ? errorsLeftOut : notCutLeftOut);
-      continue;
-    }
-    rows.push_back({labels[static_cast<std::size_t>(f.kind)], Fixed(f.at.x) + ", " + Fixed(f.at.y),
-                    HasWidth(f.kind) ? Fixed(f.width) : std::string(), DecodeUnicode(f.type, e.drawing.dxf.encoding),
-                    i});
-  }
-  v.errorsLeftOut = LeftOut(e, errorsLeftOut);
-  v.notCutLeftOut = LeftOut(e, notCutLeftOut);
+  v.errorsLeftOut = FillFindings(e, c, labels, true, v.errors);
+  v.notCutLeftOut = FillFindings(e, c, labels, false, v.notCut);
   v.summary = e.platform.Message(c.ready() ? msg::ReadyToCut : msg::NotReadyToCut);
   v.figures.clear();
   const std::size_t parts = std::min(c.parts.size(), kCutRowsShown);
